When the final, undisturbed run of one of these fault walks goes wrong, the test output shows a wrong count beside "the run without a failure did the write". The database error is lost, and a check query that cannot run looks like a count of 0. The coupon schedule walk also accepts a failed statement that is reported as incomplete coupon data.

Make the final run of every walk report its own outcome with the reason, tell a broken check query apart from a missing row, and require coupon failures to be reported as errors rather than as missing data.

Each walk hands PercorriGuasti a function that returns one flag. For the mandate save that flag is SalvaMandato(...).esito.ok, and the four writes of the last test reduce their results in the same way. The EsitoDb behind the flag holds the engine's text in errore, but it is discarded as soon as the flag is read. For the failed runs this hardly matters, because there the failure is deliberate. It matters for the last run, which no injected failure reaches and which is supposed to complete the write.

Nothing checks the outcome of that last run directly. The only evidence is the count from c.verifica, compared with 1, and its message is "the run without a failure did the write". When the comparison fails, that message states the opposite of what happened. It also leaves the reader without the reason, although the write had returned one.

Take the "stored mandate" case and suppose the database refuses the mandate row in the undisturbed run. SalvaMandato returns ok false, passo 3 and the engine's text. Under the present lines the lambda returns false, the walk ends, and the output is a count of 0 where 1 is expected. Under the new lines the same run also fails the check on ultimo.ok, and the output shows how many failed runs came before it, passo 3 and the text from errore. That points straight at the statement to look at.

The counting has a similar blind spot. conta turns whatever valore returns into an int, so a query that does not run reads as 0, exactly like a query that finds no row. A misspelt column in a verifica string would therefore look like a write that did nothing. Database::Query can hand back an EsitoDb, so contaLetta uses it, fails with the engine's text and the SQL when the query does not run, and otherwise returns the first column as before. I keep this in the fixture because conta belongs to a header that other mandate tests probably share.

The coupon walk has a gap of a different kind. GeneraCedole returns one of three values, and the present lambda reduces them to whether the value is Generate. Both Errore and DatiIncompleti become false, and the follow-up check asks only that some box was shown since the run began. The function's contract reserves DatiIncompleti for missing coupon data, and it promises a box with the engine's text for a failed write.

Suppose the second statement fails and GeneraCedole answers DatiIncompleti with its box about incomplete coupon data. Today riuscita is false and risposte.quanti() is above mostrati, so the run passes, although the operator would be sent to correct boxes that are already right. With the new lines esito is compared with EsitoCedole::Errore and the run fails with the statement number. The text of the last box is checked as well, so a correct return value paired with the wrong message is also caught. The data come from titolo(), which has a count, a unit, an instalment amount, a purchase date and a maturity, so DatiIncompleti is never a legitimate answer here.

Reading risposte.ultimo() requires at least one recorded box. I therefore turn the existing comparison of quanti() with mostrati into an ASSERT_GT, which leaves the follow-up function before the text is read. The condition and its message stay the same. After the walk, the check that esito is Generate prints the last box only if one was shown during that final run, and otherwise says that there was no message. A box from an earlier deliberate failure can therefore not be mistaken for the reason.

For the other writes I keep the outcome in the fixture through tieni, which stores the EsitoDb and returns the flag that PercorriGuasti needs. The alternative is to print errore inside each lambda, but that would fill the output with the deliberate failures of every walk. Keeping only the latest outcome is enough, because the walk stops at the first run that no failure reached. The lambdas in the last test have to capture this for that purpose. passo defaults to 0, since only SalvaMandato reports one.

I considered also requiring a non-empty errore after every injected failure. The contract of EsitoDb suggests that it holds, but whether every write fills it for every statement still has to be checked, so I leave that condition out. The text is used only to explain a failed check and is not itself a condition.

The existing checks keep their strength. The floors on e.passi stay at 3 for the save and the coupons and at 1 for the last group, the expected counts stay at 1 and 4, and nessunSuccesso still judges every failed run. What the tests now pin down in addition is that the undisturbed run reports success itself, and that a coupon failure is reported as an error both in the return value and in the box.

@@ -67,6 +67,32 @@
     // PercorriGuasti calls this after a failed run, with the number of the statement and what the
     // write returned; true there means that the failure was swallowed.
     static void nessunSuccesso(int n, bool riuscita) { EXPECT_FALSE(riuscita) << "statement " << n << " failed, yet the write said done"; }
+    // What the last run returned, with the passo of SalvaMandato (0 for the other writes).
+    // PercorriGuasti takes only whether a run reported success, so the engine's text is kept here.
+    EsitoDb ultimo;
+    int ultimoPasso = 0;
+    bool tieni(const EsitoDb& r, int passo = 0)
+    {
+        ultimo = r;
+        ultimoPasso = passo;
+        return r.ok;
+    }
+    // conta gives 0 also for a query that does not run; here that is a failure with its reason.
+    static int contaLetta(const QString& sql)
+    {
+        EsitoDb r;
+        QSqlQuery q = gDbOperativo.Query(sql, {}, &r);
+        EXPECT_TRUE(r.ok) << r.errore.toStdString() << " " << sql.toStdString();
+        return q.next() ? q.value(0).toInt() : 0;
+    }
+    // The walk ends with the run that no failure reached: it must report success, and verifica
+    // must find what it wrote.
+    void scritturaFatta(const EsitoPercorsoGuasti& e, const QString& verifica) const
+    {
+        EXPECT_TRUE(ultimo.ok) << "the run without a failure, after " << e.passi << " failed runs, ended at passo "
+                               << ultimoPasso << ": " << ultimo.errore.toStdString();
+        EXPECT_EQ(contaLetta(verifica), 1) << "the run without a failure did not do the write: " << verifica.toStdString();
+    }
 };
 
 } // namespace
@@ -88,12 +114,16 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const EsitoPercorsoGuasti e =
-            PercorriGuasti([&] { return SalvaMandato(c.mandato, c.cliente, c.campi).esito.ok; }, nessunSuccesso);
+        const EsitoPercorsoGuasti e = PercorriGuasti(
+            [&] {
+                const EsitoSalvaMandato r = SalvaMandato(c.mandato, c.cliente, c.campi);
+                return tieni(r.esito, r.passo);
+            },
+            nessunSuccesso);
         // Without a floor on the steps, a walk in which no statement failed would pass, because
         // nessunSuccesso would not be called at all.
         EXPECT_GE(e.passi, 3);
-        EXPECT_EQ(conta(c.verifica), 1) << "the run without a failure did the write";
+        scritturaFatta(e, c.verifica);
     }
 }
 
@@ -103,19 +133,31 @@
     // runs, and the check compares afterwards. The count is taken anew for each run, as a message
     // from an earlier failure would otherwise satisfy a later check.
     int mostrati = 0;
+    // The whole answer of the latest run: PercorriGuasti cannot tell Errore from DatiIncompleti.
+    EsitoCedole esito = EsitoCedole::Generate;
     const EsitoPercorsoGuasti e = PercorriGuasti(
         [&] {
             mostrati = risposte.quanti();
-            return GeneraCedole("M2", titolo(), DataOle(2020, 1, 1)) == EsitoCedole::Generate;
+            esito = GeneraCedole("M2", titolo(), DataOle(2020, 1, 1));
+            return esito == EsitoCedole::Generate;
         },
         [&](int n, bool riuscita) {
             nessunSuccesso(n, riuscita);
-            EXPECT_GT(risposte.quanti(), mostrati) << "statement " << n << " failed without a message";
+            // The data of titolo() are complete: a failure told as missing data would send the
+            // operator to boxes that are right.
+            EXPECT_EQ(esito, EsitoCedole::Errore) << "statement " << n << " failed, yet no error was returned";
+            ASSERT_GT(risposte.quanti(), mostrati) << "statement " << n << " failed without a message";
+            const QString testo = risposte.ultimo().testo;
+            EXPECT_FALSE(testo.contains(QStringLiteral("CEDOLE INCOMPLETI")))
+                << "statement " << n << " failed and was shown as: " << testo.toStdString();
         });
     EXPECT_GE(e.passi, 3);
+    EXPECT_EQ(esito, EsitoCedole::Generate)
+        << "the run without a failure showed: "
+        << (risposte.quanti() > mostrati ? risposte.ultimo().testo : QStringLiteral("no message")).toStdString();
     // The stored coupons of M2 are worth 1 and 2, so the amount 25 picks out the rows of the new
     // schedule alone.
-    EXPECT_EQ(conta("SELECT count(*) FROM dati.Cedole WHERE CeMandato = 'M2' AND CeImporto = 25"), 4);
+    EXPECT_EQ(contaLetta("SELECT count(*) FROM dati.Cedole WHERE CeMandato = 'M2' AND CeImporto = 25"), 4);
 }
 
 TEST_F(GuastiMandatiTest, EveryStepOfTheMandateDeletionAndRegistrationLeavesNoPartialRow)
@@ -127,13 +169,13 @@
         // 0, and 1 + count(*) falls from 3 to 1 when the two PAC lines of M2 are gone.
         QString verifica;
     } casi[] = {
-        {"work copy of the coupons", [] { return CaricaCopiaCedole("M2", 150).ok; },
+        {"work copy of the coupons", [this] { return tieni(CaricaCopiaCedole("M2", 150)); },
          "SELECT count(*) = 2 FROM main.WCedole"},
-        {"deletion with movements, PAC lines and coupons", [] { return EliminaMandato("M2", 5).esito.ok; },
+        {"deletion with movements, PAC lines and coupons", [this] { return tieni(EliminaMandato("M2", 5).esito); },
          "SELECT 1 + count(*) FROM dati.MandatiPac WHERE PacMandato = 'M2'"},
-        {"registration creating the mandate", [] { return RegistraIntestatario("NU1000001", 40).esito.ok; },
+        {"registration creating the mandate", [this] { return tieni(RegistraIntestatario("NU1000001", 40).esito); },
          "SELECT count(*) FROM dati.Mandati WHERE ManMandato = 'NU1000001'"},
-        {"detachment of a joint holder", [] { return DisabbinaCointestatario("M3", 6).ok; },
+        {"detachment of a joint holder", [this] { return tieni(DisabbinaCointestatario("M3", 6)); },
          "SELECT count(*) FROM dati.Cointestatari WHERE CoMandato = 'M3'"},
     };
     // The cases share one database and run in this order: the coupon copy works on M2, which the
@@ -142,6 +184,6 @@
         SCOPED_TRACE(c.nome);
         const EsitoPercorsoGuasti e = PercorriGuasti(c.scrivi, nessunSuccesso);
         EXPECT_GE(e.passi, 1);
-        EXPECT_EQ(conta(c.verifica), 1) << "the run without a failure did the write";
+        scritturaFatta(e, c.verifica);
     }
 }
